The calendar fitting code is harder to read than its job warrants. `calendarCrowding` mixes the collecting of visible text rectangles with the decision about the month title, spells out the same x, y, width and height conversion for three kinds of drawn box, and asks twice whether the layer has a calendar. `fitCalendarToSize` converts a fitted rectangle to percent field by field, although the opposite conversion already has a name. Please tidy this so that each function reads as its own decision. Placements and title results must stay exactly as they are today.

`calendarCrowding` answers one small question: does any visible text on the small size sit above the calendar, so that the month title should go? In the present code that question comes last, after some twenty lines that build a list of rectangles. A reader has to get through the element loop, the set of visible text layer ids and the clipping of each layer frame before learning what the list is for. The decision and the collecting are separate concerns, and I want them apart.

Within that collecting, the same construction appears three times. A `QRectF` is built from the `x`, `y`, `width` and `height` of an `EditableElement`, then of a `LayerFrame`, then of the frame's `content` box. The three records are different types with the same four fields, so a small template, `rectOf`, covers all of them. Overloads per type would only repeat the same body, and a common base for the records would reach into a header that this work has no reason to touch.

The clipping of a frame to its content deserves a name as well. Today a mutable `rect` starts as the whole frame and is overwritten when the intersection with the content is usable. As `drawnRect` it becomes a plain function of the frame: without content it is the whole frame, with content it is the intersection, and when that intersection is empty it is the whole frame again. The present condition tests both `isNull()` and `isEmpty()`. A null `QRectF` has zero width and zero height, and an empty one has a width or height that is zero or less, so every null rectangle is also empty, and `isEmpty()` alone decides the same way.

Take a frame at (10, 10) that is 100 wide and 40 high, with content at (10, 10) that is 60 wide and 16 high. The present lines append the rectangle (10, 10, 60, 16), whose centre is at y = 18. With the calendar's top at 25, that text counts as above it and the title goes. `drawnRect` gives the same rectangle, so the answer is the same. If the content lies at (200, 200) and is 5 by 5, the intersection is empty and both versions fall back to the whole frame. Its centre is at y = 30, which is not above 25, so this text alone leaves the title in place.

The calendar check is split in an awkward way. The early return fires only when there is a calendar whose title is already `none`. A layer without a calendar passes it, has all its text rectangles collected, and is then stopped by `crowded && layer.calendar` at the end. Nothing between the two points writes to the layer, so returning early for a missing calendar leaves the layer just as untouched. After that, the last condition is simply `crowded`, and the dereference below it is covered by the guard at the top.

In `fitCalendarToSize`, `pointsOn` already names the step from a `Placement` in percent to a rectangle in points. The way back has no name: the `insert` call makes four `percentHalf` calls, each of which must be paired with the right side of the canvas. Pairing a height with `canvas.width()` there would compile without complaint. I add `placementOn` as the counterpart and keep `percentHalf` beneath it, so the rounding rule stays in its one place. The call site then builds a rectangle and hands it over.

For example, a fitted rectangle at x = 100, y = 20, 129 wide and 116 high on a canvas of 329 by 155 points gives raw percentages of about 30.40, 12.90, 39.21 and 74.84. With `percentHalf` rounding to steps of 0.5, the stored placement is 30.5, 13, 39 and 75. `placementOn` runs the same four divisions on the same doubles, because `QRectF` stores position and size as given, so no extra arithmetic comes between. The x value is still the centre of the spot minus half the width.

I considered making the text collecting a private member of `VisualEditorModel`, since it reads the preview and the document. That would need a declaration in the model's header for something that no other source needs. A free function in the unnamed namespace that takes the `Preview` and the `VisualWidgetDocument` does the same work and also shows exactly what the answer depends on. The order stays too: text elements first, then the frames of visible text layers, although the `any_of` test does not depend on it.

I leave the `text.height() > 1` condition and the comparison of the centre with `top` in `calendarCrowding`. They belong to the decision about crowding, not to the question of where texts drew. Moving them into the collecting function would blur the line that I am trying to draw.

Both members keep their signatures, so the insertion and adding steps that call them, and the tests that call them directly, need no change. What a test should pin down is the behaviour at the seams: a layer without a calendar comes back unchanged, content that misses its frame falls back to the whole frame, a hidden text layer does not count, and a fitted placement lands on half percents. The existing calendar fitting tests probably cover part of this, which I still have to check.

@@ -29,6 +29,42 @@
 }
 
 double percentHalf(double points, double extent) { return roundHalfAway(points / extent * 100, 0.5); }
+
+// The way back from `pointsOn`: a rectangle in points as a placement on that canvas, in half percents.
+Placement placementOn(const QRectF& points, const QSizeF& canvas) {
+    return Placement{percentHalf(points.x(), canvas.width()), percentHalf(points.y(), canvas.height()),
+                     percentHalf(points.width(), canvas.width()), percentHalf(points.height(), canvas.height())};
+}
+
+// The rectangle of any drawn record with x, y, width and height.
+template <typename Box>
+QRectF rectOf(const Box& box) { return QRectF(box.x, box.y, box.width, box.height); }
+
+// The layer's frame cut to its content; the whole frame without content or when the two do not meet.
+QRectF drawnRect(const HTMLWidgetRenderer::LayerFrame& frame) {
+    const QRectF whole = rectOf(frame);
+    if (!frame.content)
+        return whole;
+    const QRectF inner = whole.intersected(rectOf(*frame.content));
+    return inner.isEmpty() ? whole : inner;
+}
+
+// Where the visible texts drew: the page's text elements, then the document's text layers.
+QList<QRectF> visibleTextRects(const HTMLWidgetRenderer::Preview& drawn, const VisualWidgetDocument& current) {
+    QList<QRectF> texts;
+    for (const HTMLWidgetRenderer::EditableElement& element : drawn.elements)
+        if (!element.hidden && element.kind == HTMLWidgetRenderer::EditableElement::Kind::text)
+            texts.append(rectOf(element));
+    QSet<QString> textLayers;
+    document::forEachLayer(current, [&textLayers](const Layer& each) {
+        if (each.kind == document::LayerKind::text && !each.hidden)
+            textLayers.insert(each.id);
+    });
+    for (const HTMLWidgetRenderer::LayerFrame& frame : drawn.layerFrames)
+        if (textLayers.contains(frame.id))
+            texts.append(drawnRect(frame));
+    return texts;
+}
 
 }  // namespace
 
@@ -69,10 +105,8 @@
         const std::optional<double> y = calendarOverlayY(spec, height, *spot);
         if (!y)
             continue;
-        const double x = spot->center().x() - width / 2;
-        layer.placements.insert(key, Placement{percentHalf(x, canvas.width()), percentHalf(*y, canvas.height()),
-                                               percentHalf(width, canvas.width()),
-                                               percentHalf(height, canvas.height())});
+        const QRectF fitted(spot->center().x() - width / 2, *y, width, height);
+        layer.placements.insert(key, placementOn(fitted, canvas));
     }
 
     // Off the main size, the main size's fit is the base placement and the edited size keeps its own.
@@ -87,35 +121,14 @@
     const std::optional<Preview>& drawn = preview_.get();
     if (editingPage_.get() || family_.get() != HTMLWidgetSize::small || !drawn)
         return;
-    if (layer.calendar && layer.calendar->title == document::CalendarTitle::none)
+    if (!layer.calendar || layer.calendar->title == document::CalendarTitle::none)
         return;
 
-    QList<QRectF> texts;
-    for (const HTMLWidgetRenderer::EditableElement& element : drawn->elements)
-        if (!element.hidden && element.kind == HTMLWidgetRenderer::EditableElement::Kind::text)
-            texts.append(QRectF(element.x, element.y, element.width, element.height));
-    QSet<QString> visibleTexts;
-    document::forEachLayer(document_.get(), [&visibleTexts](const Layer& each) {
-        if (each.kind == document::LayerKind::text && !each.hidden)
-            visibleTexts.insert(each.id);
-    });
-    for (const HTMLWidgetRenderer::LayerFrame& frame : drawn->layerFrames) {
-        if (!visibleTexts.contains(frame.id))
-            continue;
-        QRectF rect(frame.x, frame.y, frame.width, frame.height);
-        if (frame.content) {
-            const QRectF inner =
-                rect.intersected(QRectF(frame.content->x, frame.content->y, frame.content->width, frame.content->height));
-            if (!inner.isNull() && !inner.isEmpty())
-                rect = inner;
-        }
-        texts.append(rect);
-    }
-
+    const QList<QRectF> texts = visibleTextRects(*drawn, document_.get());
     const double top = drawn->points.height() * document::frameAt(layer, rawValue(HTMLWidgetSize::small)).y / 100;
     const bool crowded = std::any_of(texts.cbegin(), texts.cend(), [top](const QRectF& text) {
         return text.height() > 1 && text.center().y() < top;
     });
-    if (crowded && layer.calendar)
+    if (crowded)
         layer.calendar->title = document::CalendarTitle::none;
 }
